The space map can show where any folder's space went, but the main window does not accept a folder dragged onto it from Explorer: the drop is refused. Someone who already has the folder in front of them should not have to look for it a second time.

Let the main window accept such a drop and open the space map on the dropped folder or drive. A dropped file should open the map on the folder that holds it. When several items are dropped together, the first one counts. A drop that arrives while a dialog has the main window disabled should be ignored.

The refusal starts where the window is made. `createMainWindow` passes 0 as the extended style to `createOwnedWindow`, so the window never tells Windows that it takes files. Explorer therefore shows the "not allowed" cursor over it and sends nothing. Setting the style alone would not be enough, because the dropped files arrive as `WM_DROPFILES`, and that message needs its own case in `handle`.

The destination already exists. `showSpaceMap` takes the state, an owner window and a path, and the path may be a drive such as `D:`, the same drive with a backslash, or a folder. It runs modally until the user closes the map. All that is missing is the way from a drop to that call, so the whole feature fits in this window and needs no new command id. A command id would not help in any case, since `runCommand` carries only the id and has no room for a path.

There are two ways to accept files: call `DragAcceptFiles` while the window is being created, or pass `WS_EX_ACCEPTFILES` to `createOwnedWindow`. Both set the same style bit. I prefer the style, because the argument is already there and no extra call is needed. A full OLE drop target would allow a custom cursor and finer feedback during the drag, but it needs a COM object, registration and revocation. That is far too much for handing over one path.

`WM_DROPFILES` brings an `HDROP` in its `WPARAM`, and the receiver has to release it with `DragFinish`. Reading the path allocates a `std::wstring`, which can throw, so I want the release tied to a scope. `UniqueHandle` with a small traits struct does that, in the same form that the program uses for memory DCs. The scope has to end before the map opens. Otherwise the drop's memory would stay allocated for as long as the user keeps the modal map open.

The length of the path should come from Windows and not from a `MAX_PATH` buffer. `DragQueryFileW` without a buffer returns the number of characters without the terminator, so the string gets that size and the second call is told `length + 1`. The extra character is the terminator, which lands on the string's own terminating null. A long path is then read whole and not cut off into the name of some other folder.

An empty result needs care, because `showSpaceMap` takes an empty path to mean the system drive. If the drop holds no readable name and I passed the empty string on, the user would get a map of a drive that they never dropped. `mapDropped` therefore returns early when the path is empty.

Next comes the choice between a folder and a file. Dropping `D:\Media` gives a directory attribute, so `folderToMap` returns `D:\Media` as it is. Dropping `D:\setup.iso` gives a file, and `parent_path()` turns it into `D:\`, with the backslash kept, which is a form that `showSpaceMap` accepts. With the present style of 0, neither drop reaches the window at all. Mapping the holding folder seems more useful than ignoring a file, because the question behind the gesture is most likely where the space in that place went.

`GetFileAttributesW` can also fail, for example for a drive without a disc or a folder deleted a moment earlier. In that case I pass the path on unchanged. The space tree has a failed state for a root that cannot be listed, and it records the system's reason, so the map window is probably the better place to tell the user. Taking the parent folder here would be wrong, since the map would then silently show something other than what was dropped.

Several items can arrive in one drop. Opening one modal map after another would be tiresome, and refusing the whole drop would look like a fault. I use index 0, the first item. Files selected together in one Explorer folder share the same parent, so for them the choice usually makes no difference.

A modal dialog disables its owner, but `WM_DROPFILES` is a posted message, and it may still arrive after the dialog has opened. Starting a second modal window from a disabled owner would stack the two and could enable the main window too early when the inner one closes. Checking `IsWindowEnabled` avoids that. The check comes after the path has been read and the handle released, so an ignored drop does not leak memory either.

During a drag Explorer is normally the foreground program, and a map opened at that moment could end up behind it. I call `SetForegroundWindow` on the main window first. Windows may refuse the request, and then the map still opens, just not necessarily in front, so I don't test the result. A further limit lies outside this code: if the program runs elevated and Explorer does not, Windows blocks the message between them. I leave that protection alone.

A test can build a `DROPFILES` block in global memory and send it as `WM_DROPFILES`. It should pin down that a folder opens the map on that folder, that a file opens it on the parent, that two items use the first, and that nothing opens when the drop has no items or the window is disabled. Since `showSpaceMap` is modal, such a test has to close the map from a timer or a queued step. It can also check that the created window carries `WS_EX_ACCEPTFILES`. One thing is worth trying by hand: dropping over the child controls and not over the bare window. Windows should look upwards from the child to the parent that accepts files, but that still has to be checked over the category table.

@@ -5,13 +5,16 @@
  * runCommand, whether from a menu, a button, a key or a table row. Sizes and fonts follow the DPI,
  * so applyDpi renews the fonts and menu pictures before it lays the window out. The message loop
  * offers each message to the shortcut and dialog keys before it is dispatched, and destroying the
- * window ends that loop.
+ * window ends that loop. A folder or file dropped on the window opens the space map without a
+ * command id, because the map needs the dropped path.
  */
 #include "ui/app/main_window.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <vector>
@@ -96,6 +99,7 @@
   HBRUSH brush(COLORREF colour);
   HFONT font(FontRole role) const;
   SizeHint textHint(HWND widget) const;
+  void mapDropped(HDROP handle);  // takes the handle over
   void closeRequested();
   void destroyed();
   void activated(bool active);
@@ -426,6 +430,56 @@
   if (deferCloseUntilCleanStops(state_)) return;
   stopScan(state_);  // a scan under way has no one left to report to
   ::DestroyWindow(window_);
+}
+
+// The memory behind a WM_DROPFILES message, which the window that receives it has to free.
+struct DropTraits {
+  using Type = HDROP;
+  static Type invalid() noexcept { return nullptr; }
+  static void close(Type h) noexcept { ::DragFinish(h); }
+};
+using UniqueDrop = UniqueHandle<DropTraits>;
+
+// The full path of the first item in the drop; empty when there is none to read.
+std::wstring firstDroppedPath(HDROP drop) {
+  // The length comes without the terminator, while the buffer size of the second call counts it.
+  const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
+  if (length == 0) return {};
+  std::wstring path(length, L'\0');
+  if (::DragQueryFileW(drop, 0, path.data(), length + 1) == 0) return {};
+  return path;
+}
+
+// A folder or drive stands for itself and a file for the folder that holds it: D:\setup.iso gives
+// D:\.
+std::wstring folderToMap(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // An item that can't be examined, such as a drive without a disc, is passed on as it is. Its
+  // parent would be a place the user did not drop.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return path;
+  return std::filesystem::path(path).parent_path().wstring();
+}
+
+// Opens the space map on what was dropped. Of several items the first one counts, since the map is
+// modal and shows one root at a time.
+void MainWindow::mapDropped(HDROP handle) {
+  std::wstring path;
+  {
+    // Freed at the end of this block, not after the map, which stays open as long as the user
+    // likes.
+    UniqueDrop drop;
+    drop.reset(handle);
+    path = firstDroppedPath(drop.get());
+  }
+  // An empty path would make showSpaceMap open the system drive.
+  if (path.empty()) return;
+  // The message is posted, so it can arrive while a dialog has this window disabled; a second
+  // modal window must not open then.
+  if (!::IsWindowEnabled(window_)) return;
+  // The drag usually leaves Explorer in front. If Windows refuses the change, the map opens all
+  // the same.
+  ::SetForegroundWindow(window_);
+  showSpaceMap(state_, window_, folderToMap(path));
 }
 
 void MainWindow::destroyed() {
@@ -560,6 +614,10 @@
     case kRunStepsMessage:
       state_.queue.runPending();
       return 0;
+    case WM_DROPFILES:
+      // Sent only because the window is created with WS_EX_ACCEPTFILES.
+      mapDropped(reinterpret_cast<HDROP>(wp));
+      return 0;
     case WM_CLOSE:
       closeRequested();
       return 0;
@@ -584,9 +642,10 @@
   unsigned dpi = windowDpi(nullptr);
   // The window object is handed over here and not used again by this function. The style lacks
   // WS_VISIBLE, so the window stays hidden until it is shown elsewhere.
-  HWND window = createOwnedWindow(std::make_unique<MainWindow>(state, std::move(icons)), 0, kClassName, kWindowTitle,
-                                  WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT, dip(1080, dpi),
-                                  dip(740, dpi), nullptr);
+  // WS_EX_ACCEPTFILES lets Explorer drop folders and files here; they arrive as WM_DROPFILES.
+  HWND window = createOwnedWindow(std::make_unique<MainWindow>(state, std::move(icons)), WS_EX_ACCEPTFILES, kClassName,
+                                  kWindowTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  dip(1080, dpi), dip(740, dpi), nullptr);
   if (!window) return nullptr;
   setWindowIcon(window, windowIcon);
   return window;
